When a pitch check fails in the tone-in-context test, gtest shows the pitch points as raw bytes, and the label does not say which script or note was checked. Nobody can compare that with the expected values without decoding it by hand. A failure should identify the script and the note, and show the expected and the actual points in the notation of the test's table.

The loop compares `notes[c.syllable].pitch` with `c.pitch` and appends only `c.what`. Both sides are vectors of `events::PitchPoint`, and that struct declares `operator==` but no stream operator or `PrintTo`. gtest therefore falls back to dumping the bytes of each element. The comparison itself is correct, but its output is hard to use, because the table states each point as a position and an offset in cents, while the dump holds the stored bend, which is 8192 plus that offset.

Take the "first tone" row, script `KV#Cma1`, which expects `P(0, 2072)` and `P(127, 2072)`. The stored bend is 10264, or 0x2818, so on a little-endian machine it appears as the bytes 18 and 28 inside a small hex group. Suppose the second point came out at 1927 instead. Under the present lines the reader sees 87 and 27 there, and has to reassemble 10119 and subtract 8192. Under the new lines the message starts with `first tone, note index 0 of KV#Cma1`, followed by `expected {P(0, 2072), P(127, 2072)}` and `actual   {P(0, 2072), P(127, 1927)}`. The wrong value is then obvious, and it is in the form in which the row is written.

I add a small formatter, `PitchText`, next to `P`, because it is the inverse of that function: it subtracts the same 8192. A `PrintTo` overload would be the usual gtest hook, but argument-dependent lookup only finds it in the namespace of `PitchPoint`. Defining it from this test would reach into the `events` namespace and could clash with another test that does the same. Comparing two formatted strings would also give readable output, but the check would then depend on the formatter being right. I keep `EXPECT_EQ` on the vectors and use the text for the message only, so what passes and what fails does not change. The byte dump still comes first, and the readable form follows it.

A few details need care. `position` is a `uint8_t`, so streaming it directly would print a character; `std::to_string` promotes it to `int` and prints the number. The subtraction also happens in `int`, so a bend below the centre gives a negative offset instead of wrapping around. A note without pitch points gives `{}`, which is still clear. The index in the message counts from zero, like the `syllable` field, and the words "note index" say so.

The `ASSERT_GT` that protects the indexing has the same gap: it reports two sizes and the label, but not the script that produced too few notes. I build the description once, before that assertion, and use it in both messages. No expected value changes, and the existing rows already exercise the comparison, so I see no need for another case. The comment above the test should mention what a failure prints, so that whoever adds a row knows the output can be read against the table.

@@ -94,7 +94,20 @@
   return {position, static_cast<uint16_t>(8192 + cents)};
 }
 
-// Each case picks one note of the script by index and compares all of its pitch points. A first
+// The reverse of P for a whole shape, written as in the table below: "{P(0, 0), P(127, 700)}".
+// gtest has no printer for PitchPoint and shows only its raw bytes.
+std::string PitchText(const std::vector<events::PitchPoint>& points) {
+  std::string text = "{";
+  for (const auto& point : points) {
+    if (text.size() > 1) text += ", ";
+    const int cents = point.bend - 8192;
+    text += "P(" + std::to_string(point.position) + ", " + std::to_string(cents) + ")";
+  }
+  return text + "}";
+}
+
+// Each case picks one note of the script by index and compares all of its pitch points. A failure
+// names the script and the note, and a pitch mismatch also shows both shapes as PitchText. A first
 // tone stays level, a neutral tone at the start of a phrase stays at 0, and an accent mark gives a
 // rise of 700 in place of the tone shape.
 TEST(KvcConverterTest, TonesInContextSelectThePitchShape) {
@@ -114,9 +127,13 @@
   };
   for (const auto& c : cases) {
     const auto notes = Notes<KvcConverter>(c.script);
+    const std::string where =
+        std::string(c.what) + ", note index " + std::to_string(c.syllable) + " of " + c.script;
     // Stops the case before indexing past the notes actually produced.
-    ASSERT_GT(notes.size(), c.syllable) << c.what;
-    EXPECT_EQ(notes[c.syllable].pitch, c.pitch) << c.what;
+    ASSERT_GT(notes.size(), c.syllable) << where;
+    const auto& pitch = notes[c.syllable].pitch;
+    EXPECT_EQ(pitch, c.pitch) << where << "\n  expected " << PitchText(c.pitch)
+                              << "\n  actual   " << PitchText(pitch);
   }
 }
 
